Hiding, laying out or focusing a pane can run an owner's code, which may remove tabs or destroy the tab window before the call returns. Removing and switching tabs mostly allow for this, but inserting a tab, focusing a view and showing a pane after layout do not. They can go on to use a window or pane that is gone, or insert at an index that no longer means the same place. An owner may also never hear of an activated tab whose index moved meanwhile. These paths should survive such changes, and ordinary calls should behave as today.

The tab window is written around one hazard. When it hides a pane or moves the keyboard focus, messages go out to other windows, and an owner reacting to them may call straight back into the tab window, or destroy it. `RemoveTab`, the non-view half of `GiveFocus`, `ActivateTab` and `OnTabSelected` already save `m_hWnd` in a local called `own` and ask `::IsWindow(own)` afterwards. The same hazard exists in places that do not ask.

The plainest one is `InsertTab` for an existing pane. It checks `tab_ctrl_`, hides the pane with `ShowWindow(SW_HIDE)`, and then calls `tab_ctrl_->InsertTab` without another look. If the pane holds the focus, hiding it takes the focus away, and the owner that hears of this may destroy the tab window. At best `tab_ctrl_` is then null, and at worst the whole object has been deleted. The owner may also delete the pane, which no tab refers to yet, and the control would then record a dangling pointer.

The index has a quieter problem in the same place. It is computed or passed in before the hide and used after it. Take four tabs and a call that inserts at index 2, with an owner that removes tab 0 while the pane is being hidden. The tab that stood at 2 now stands at 1, so the present code puts the new tab after it instead of before it. With the new lines the index becomes 1, and the new tab lands where the caller asked.

Appending has the same weakness. If a caller with three tabs asks for index 3 and the owner removes one during the hide, the present code hands the control index 3 when only two tabs are left. What the control does with that is its own affair, but the caller clearly meant the end. The new lines remember that the index equalled the count and take the count again, which gives 2.

I therefore want a small way to remember an insertion place across a call. The position is kept as the serial of the tab that stands at the index, and `IndexOfSerial` finds that tab again later. Serials are never given twice, so a removed tab cannot be confused with a new one. If the following tab was itself removed, I fall back to the old index, held down to the current count. An index outside the tabs is passed on unchanged, so the control keeps judging it as it does now.

The overload of `InsertTab` that makes a pane from a runtime class has the same gap one step earlier. `pane->Create` runs the pane's own creation code, which can reach back into the tab window. Afterwards the present code pushes into `made_panes_` and inserts at the old index. If the tab window was destroyed in between, touching `made_panes_` touches an object that may be gone. The new lines check the window before either step and take the insertion place again. When the window is gone, a pane that is not a view is still held by the local `owned`, so returning null releases it. A view deletes itself, as the existing comment already assumes for a failed creation.

In `GiveFocus` the branch for ordinary windows is guarded, but the branch for a `CView` is not. `SetActiveView` moves the focus too, and the very next statement calls `GetTopLevelFrame` on `this`. I add the same check between the two. It only asks whether the tab window still stands, and not whether the view is still the active pane, because raising the top-level frame does not use the view at all. Since `RefocusActiveTab` also goes through here, and at least one window calls it from its own focus handler, this path matters beyond tab switching.

`ActivateTab` checks after hiding the old pane and after showing the new one, but it reads `wnd->m_hWnd` directly after `RecalcLayout`. The layout probably moves and sizes the panes, so their size handlers run there. If one of them removes this tab and its pane is deleted, the read goes through a stale pointer. One more `still_active` test closes that step, and the rest of the sequence stays in its present order.

`OnTabSelected` has the index problem in another form. It means to tell the owner as long as the tab is still the active one, but it compares positions. Suppose tab 2 is being activated and the owner removes tab 0 from a focus notice. The control should then report the same tab as active at index 1. The present condition sees that 1 differs from 2 and returns, so nobody is told about a tab that really was activated. Comparing serials identifies the tab itself, and the notice carries `active`, which is 1 here.

For the window checks I considered simply repeating the `own` local and the `::IsWindow` call in the new places. That would work, but the reason for the check would then be explained in every function or, worse, in only some of them, which is probably how these gaps came about. A tiny file-local class, `WindowWatch`, holds the handle and answers whether the window still stands. The explanation sits once above it, and each use reads the same way. `RemoveTab` moves to it with no change in what it does.

I do not want a member flag or a destruction counter instead. The object itself may be deleted, so anything stored in it cannot be read safely afterwards, whereas a handle copied to the stack can always be asked about. A file-local type also leaves the class declaration alone, so derived tab windows are unaffected. Another idea is to insert first and hide the pane afterwards. That avoids the stale index, but then the returned `SECTab*` could be deleted during the hide, which only moves the problem to the caller.

Ordinary calls must give what they give today. When nothing changes during the hide, the serial lookup returns the same index, and an append sees the same count. A pane without a window, or one that is already the active pane, skips the whole block just as it skips the hide now. In `OnTabSelected`, an unmoved tab has the same serial and the same index, so the owner receives the same `TCM_TABSEL` as before.

The differences a caller can notice are confined to changes made in mid-call. `InsertTab` returns null when the tab window or the pane has gone while the pane was being hidden, and the overload that makes panes returns null when its creation destroys the window. The caller already has to accept null, since both overloads return it when there is no tab control. The insertion index follows the tab it pointed at, and an owner now hears about an activated tab that has moved.

Tests should use a pane that holds the focus and an owner that reacts to losing it, the style that suits the existing removal cases. For insertion, I would cover destroying the window, deleting the incoming pane, removing a tab before the insertion index, removing the tab at that index, and removing any tab during an append. For activation, one case should remove an earlier tab and expect a single notice with the shifted index, and one should activate a view whose focus change destroys the tab window. A plain insertion at the front, middle and end should confirm that undisturbed calls keep their places.

@@ -1,6 +1,47 @@
 #include "uikit/controls/tab_wnd_base.h"
 
 #include <utility>
+
+namespace {
+
+// Hiding, showing, sizing or focusing a pane sends messages, and an owner told by one may remove
+// tabs, delete a pane, or destroy the tab window and delete its object, before the call returns.
+// A window is therefore remembered by its handle, which can be asked about afterwards without
+// touching an object that may be gone.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd* wnd) : handle_(wnd->m_hWnd) {}
+    bool Stands() const { return ::IsWindow(handle_) != FALSE; }
+
+private:
+    const HWND handle_;
+};
+
+// The place where a tab is to be inserted, kept across a call that may change the tabs: before
+// the tab that stood at the index, or at the end.
+class InsertPoint {
+public:
+    InsertPoint(const SECTabControlBase& ctrl, int index) : index_(index), at_end_(index == ctrl.GetTabCount()) {
+        if (const SECTab* next = ctrl.GetTab(index)) next_serial_ = next->serial;
+    }
+
+    // The index of that place among the tabs there are now.
+    int In(const SECTabControlBase& ctrl) const {
+        const int count = ctrl.GetTabCount();
+        if (at_end_) return count;
+        if (!next_serial_) return index_;  // outside the tabs: the control judges it as given
+        const int found = ctrl.IndexOfSerial(next_serial_);
+        if (found >= 0) return found;
+        return index_ < count ? index_ : count;  // the tab that stood there was removed
+    }
+
+private:
+    const int index_;
+    const bool at_end_;
+    std::uint64_t next_serial_ = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECTabWndBase, CWnd)
 
@@ -40,7 +81,16 @@
 
 SECTab* SECTabWndBase::InsertTab(CWnd* wnd, int index, const char* label) {
     if (!tab_ctrl_) return nullptr;
-    if (wnd && wnd->m_hWnd && wnd != active_wnd_) wnd->ShowWindow(SW_HIDE);
+    if (wnd && wnd->m_hWnd && wnd != active_wnd_) {
+        // The pane may hold the keyboard, and the owner told that it loses it may destroy this
+        // window or the pane, or move the place the tab is meant for.
+        const WindowWatch own(this);
+        const WindowWatch pane(wnd);
+        const InsertPoint point(*tab_ctrl_, index);
+        wnd->ShowWindow(SW_HIDE);
+        if (!own.Stands() || !pane.Stands() || !tab_ctrl_) return nullptr;
+        index = point.In(*tab_ctrl_);
+    }
     return tab_ctrl_->InsertTab(index, label, wnd);
 }
 
@@ -57,10 +107,15 @@
     auto* pane = static_cast<CWnd*>(made);
     std::unique_ptr<CWnd> owned(pane->IsKindOf(RUNTIME_CLASS(CView)) ? nullptr : pane);
     if (id == kNextPaneId) id = kFirstPaneId + UINT(GetTabCount());
+    const WindowWatch own(this);
+    const InsertPoint point(*tab_ctrl_, index);
     // A view that fails to be made has deleted itself already.
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, id, context)) return nullptr;
+    // The pane's creation code may have destroyed this window, and the pane's with it, or changed
+    // the tabs.
+    if (!own.Stands() || !tab_ctrl_) return nullptr;
     if (owned) made_panes_.push_back(std::move(owned));
-    return InsertTab(pane, index, label);
+    return InsertTab(pane, point.In(*tab_ctrl_), label);
 }
 
 SECTab* SECTabWndBase::AddTab(CRuntimeClass* pane_class, const char* label, CCreateContext* context, UINT id) {
@@ -82,16 +137,16 @@
     if (!tab) return;
     const std::uint64_t serial = tab->serial;
     CWnd* wnd = tab->m_pClient;
-    const HWND own = m_hWnd;
+    const WindowWatch own(this);
     if (wnd && wnd == active_wnd_) {
         // Its pane goes with it; no pane is active until the control activates a neighbour. Hiding
         // the pane takes the keyboard from it, and the owner told of that may remove tabs (this one
-        // too), activate one or destroy this window: the tab is looked for again afterwards, and
-        // it cannot be made active meanwhile.
+        // too) or activate one: the tab is looked for again by its serial afterwards, and it cannot
+        // be made active meanwhile.
         active_wnd_ = nullptr;
         const std::uint64_t outer = std::exchange(leaving_, serial);
         if (wnd->m_hWnd) wnd->ShowWindow(SW_HIDE);
-        if (!::IsWindow(own)) return;
+        if (!own.Stands()) return;
         leaving_ = outer;
         index = tab_ctrl_ ? tab_ctrl_->IndexOfSerial(serial) : -1;
         if (index < 0) {
@@ -101,7 +156,7 @@
     }
     OnRemovingTab(index);
     tab_ctrl_->DeleteTab(index);  // may activate a neighbour, with the owner's notice
-    if (::IsWindow(own) && !active_wnd_) RecalcLayout();
+    if (own.Stands() && !active_wnd_) RecalcLayout();
 }
 
 void SECTabWndBase::RemoveTab(CWnd* wnd) { RemoveTab(IndexOf(wnd)); }
@@ -121,17 +176,19 @@
 
 void SECTabWndBase::GiveFocus(CWnd* wnd) {
     if (!wnd || !wnd->m_hWnd) return;
+    // The window that loses the focus, to a view or to this window, may tell its owner, who may
+    // remove this tab (and delete its pane) or destroy this window before the next step.
+    const WindowWatch own(this);
     if (wnd->IsKindOf(RUNTIME_CLASS(CView))) {
         if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(static_cast<CView*>(wnd));
+        if (!own.Stands()) return;
+        // The view is not used from here on: it may have gone.
         if (CFrameWnd* top = GetTopLevelFrame())
             ::SetWindowPos(top->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else {
-        // The window that loses the focus may tell its owner, who may remove this tab (and
-        // delete its pane) or destroy this window before the pane gets the focus.
-        const HWND own = m_hWnd;
-        SetFocus();
-        if (::IsWindow(own) && active_wnd_ == wnd && wnd->m_hWnd) wnd->SetFocus();
-    }
+        return;
+    }
+    SetFocus();
+    if (own.Stands() && active_wnd_ == wnd && wnd->m_hWnd) wnd->SetFocus();
 }
 
 void SECTabWndBase::ActivateTab(CWnd* wnd, int index) {
@@ -148,13 +205,15 @@
     OnSwitchingTab(IndexOf(active_wnd_), index);
     CWnd* old = active_wnd_;
     active_wnd_ = wnd;
-    // Hiding a pane and moving the focus reach other windows, whose owners may change the tabs
-    // or destroy this window: each step goes on only while this pane is still the active one.
-    const HWND own = m_hWnd;
-    const auto still_active = [&] { return ::IsWindow(own) && active_wnd_ == wnd; };
+    // Hiding a pane, laying the panes out and moving the focus reach other windows, whose owners
+    // may change the tabs or destroy this window: each step goes on only while this pane is still
+    // the active one.
+    const WindowWatch own(this);
+    const auto still_active = [&] { return own.Stands() && active_wnd_ == wnd; };
     if (old && old->m_hWnd) old->ShowWindow(SW_HIDE);
     if (!still_active()) return;
     RecalcLayout();
+    if (!still_active()) return;
     if (wnd->m_hWnd) wnd->ShowWindow(SW_SHOW);
     if (!still_active()) return;
     GiveFocus(wnd);
@@ -179,15 +238,18 @@
     SECTab* tab = tab_ctrl_ ? tab_ctrl_->GetTab(int(index)) : nullptr;
     if (!tab) return 0;
     CWnd* wnd = tab->m_pClient;
-    const HWND own = m_hWnd;
+    const std::uint64_t serial = tab->serial;
+    const WindowWatch own(this);
     ActivateTab(wnd, int(index));
     // Told only while the tab is still the active one: a call made meanwhile by an owner (from
-    // a focus notice, say) may have removed it or activated another, which told of itself.
+    // a focus notice, say) may have removed it or activated another, which told of itself. Tabs
+    // removed or inserted before it move it, so it is known by its serial, and the owner is given
+    // the index it has now.
     int active = -1;
-    if (!::IsWindow(own) || !tab_ctrl_ || !tab_ctrl_->GetActiveTab(active) || active != int(index) ||
-        tab_ctrl_->GetTab(active)->m_pClient != wnd)
-        return 0;
-    if (CWnd* notify = GetNotifyWnd()) notify->SendMessage(TCM_TABSEL, index);
+    if (!own.Stands() || !tab_ctrl_ || !tab_ctrl_->GetActiveTab(active)) return 0;
+    const SECTab* now = tab_ctrl_->GetTab(active);
+    if (!now || now->serial != serial || now->m_pClient != wnd) return 0;
+    if (CWnd* notify = GetNotifyWnd()) notify->SendMessage(TCM_TABSEL, WPARAM(active));
     return 0;
 }
 
